When a database test fails, its rows are gone before anyone can look at them: the SQLite file is deleted as the test ends, and the PostgreSQL database is emptied for the next test and dropped at exit. Please let a developer set JUNTAMESA_KEEP_FAILED=1 so that a database whose test has already failed when it is released stays for inspection, and its file path or database name is printed without any password. Later server tests then need a database of their own. A file that a test named itself stays at its path. Without the variable, cleanup stays as it is.

The destructor of TestDatabase closes the test's own connection, clears JUNTAMESA_CONEXAO and then removes the SQLite file with its -wal and -shm companions. It never asks how the test went. A failed check on the contents of MESA therefore leaves only the message of the assertion, and the rows that would explain it are already gone.

On the server the loss comes a little later, but it is just as certain. ServerDatabase holds one database per test executable, and its own comment says that it is dropped at exit. Before that, the next test's prepare() deletes the old rows. Simply skipping the drop at exit would leave the rows of the last test, not those of the failed one.

So the two kinds of storage need different treatment behind one switch. For SQLite it is enough to leave the file alone. For PostgreSQL the failed test has to take its database with it, and the tests that follow need a new one. I considered copying the server database under another name, but PostgreSQL refuses to use a database as a template while other sessions are connected to it. The data module's session can outlive its module and be parked for the next one, so such sessions are likely. Handing the database over avoids that problem.

I read the switch from the environment, as the fixture already does for its other settings, and only the value 1 turns it on. The second half of the condition is ::testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the running test. Both are asked when the TestDatabase is destroyed, so a passing test still cleans up after itself even with the switch on. With the switch off, the condition is false and the three removals run as they do now.

The moment of that question matters. A fixture that releases its database in TearDown does so after the body has finished, so an exception that ended the body is already recorded as a failure. A TestDatabase that is a local variable in a test body is destroyed while such an exception is still unwinding, before googletest records it, so that database is not kept. I could consult std::uncaught_exceptions(), but that would also keep databases from tests that expect an exception and catch it. I prefer the simpler rule: the failure must be on record when the database goes.

An unavailable database needs care. When engines are required, JUNTAMESA_SKIP_UNLESS_AVAILABLE fails the test, so HasFailure() is true although nothing was prepared. If only the ODBC driver is missing, the server database exists, and each such failure would give it away and leave an unused database on the server. The destructor therefore also requires m_unavailable to be empty.

ServerDatabase currently creates its database in the constructor, which runs once in the lifetime of the static object. I turn that body into create() and call it through ensureCreated(), which does something only while both m_name and m_error are empty. keep() hands out the name and clears m_name, so the next ensureCreated() makes another database. The drop at exit probably goes by m_name, so a database that was given up is left alone. A recorded error still settles the matter for the rest of the process, as it does today.

I call ensureCreated() from the TestDatabase constructor and not from the destructor that gives the database up. If the failed test was the last one, no spare database is created for nobody. A problem with the server also surfaces in a constructor, where it can be reported as an unavailable engine, and not in a destructor, where an escaping exception would end the process. The new database needs no special setup, because prepare() already checks hasSchema() each time and creates the schema where it is missing.

For SQLite there is a second deletion to prevent. The files of engine-parameterised tests lie in the QTemporaryDir that scratch() returns, and that directory removes itself with its contents when the static object is destroyed. Keeping such a file therefore also calls setAutoRemove(false). I do this only when the path lies inside that directory, because a file that the test named itself would otherwise leave an empty directory behind. A file of that second kind stays at its path, though a temporary directory owned by the test may still remove it. If the file no longer exists, for example because the test deleted it, there is nothing to keep, and the usual removal runs so that no stray companion file remains.

Take a SQLite test whose file is a1.db in the scratch directory and which fails one check. At present the destructor removes a1.db, a1.db-wal and a1.db-shm. With JUNTAMESA_KEEP_FAILED=1 it removes none of them, the directory survives the process, and the full path of a1.db goes to standard error. The companions have to stay too, because a connection that is still open can have committed rows in the write-ahead log only.

Now take two PostgreSQL tests on a database called jm_1, where the first fails. At present the second test reuses jm_1 and deletes the rows. With the switch on, the first test prints "kept for the failed test: PostgreSQL database jm_1" and m_name becomes empty, so the second test gets a database with a new name. I print the name and not the connection string, because that string may hold a password. Whoever sets the variable has to drop the kept databases by hand.

A check of this behaviour has to provoke a failure on purpose, so it fits best in a child process that runs one failing and one passing test. It should pin down that the failed test's file or database remains with its rows, that the passing test leaves nothing, and that without the variable nothing remains in either case. A run with the ODBC driver missing and engines required should show that no database is given up. The existing tests should need no change, since the public members of TestDatabase stay as they are.

@@ -5,6 +5,10 @@
  * the string in JUNTAMESA_CONEXAO, adds the schema if absent and deletes old rows. That variable
  * belongs to the process, so only one TestDatabase should live at a time: the last one built sets
  * it and any destructor clears it.
+ *
+ * JUNTAMESA_KEEP_FAILED=1 keeps the database of a test that has failed by the time its TestDatabase
+ * is destroyed, and prints where it is. A kept server database is replaced by a new one for the
+ * tests that follow; whoever sets the variable removes the kept databases.
  */
 #include "DatabaseFixture.h"
 
@@ -22,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <iostream>
+#include <utility>
+
 namespace juntamesa::testing {
 
 namespace {
@@ -39,12 +46,34 @@
     return dir;
 }
 
-// One database per test executable, created on first use and dropped at exit.
+// True when the running test has failed so far and its database is wanted for inspection.
+bool keepsFailedDatabase()
+{
+    return qEnvironmentVariable("JUNTAMESA_KEEP_FAILED") == QStringLiteral("1")
+        && ::testing::Test::HasFailure();
+}
+
+// Names the file or the database only: a connection string may hold a password.
+void reportKept(const QString &what)
+{
+    std::cerr << "kept for the failed test: " << what.toStdString() << std::endl;
+}
+
+void keepSqliteFile(const QString &file)
+{
+    // The scratch directory would otherwise take the file with it at exit. A file that the test
+    // named itself lies elsewhere and needs no such care.
+    const QString directory = scratch().path() + u'/';
+    if (file.startsWith(directory))
+        scratch().setAutoRemove(false);
+    reportKept(QStringLiteral("SQLite file ") + file);
+}
+
+// One database per test executable, created on first use and dropped at exit. One that is kept for
+// a failed test stays on the server, and the tests after it share another.
 class ServerDatabase
 {
 public:
-    // The first call decides for the whole process, failure included, so JUNTAMESA_TEST_PG has to
-    // be set before it.
     static ServerDatabase &instance()
     {
         static ServerDatabase db;
@@ -53,6 +82,18 @@
 
     const QString &name() const { return m_name; }
     const QString &error() const { return m_error; }
+
+    // Creates the database when there is none yet or the last one was kept. A failure decides for
+    // the rest of the process, so JUNTAMESA_TEST_PG has to be set before the first call.
+    void ensureCreated()
+    {
+        if (m_name.isEmpty() && m_error.isEmpty())
+            create();
+    }
+
+    // Gives the database up, so that it is not dropped at exit, and returns its name; empty when
+    // there is none.
+    QString keep() { return std::exchange(m_name, QString()); }
 
     ~ServerDatabase()
     {
@@ -71,7 +112,9 @@
     }
 
 private:
-    ServerDatabase()
+    ServerDatabase() = default;
+
+    void create()
     {
         const QString admin = pgAdminString();
         if (admin.isEmpty()) {
@@ -191,6 +234,7 @@
         m_connectionString = QStringLiteral("Provider=SQLite;Data Source=") + m_sqliteFile;
     } else {
         ServerDatabase &server = ServerDatabase::instance();
+        server.ensureCreated();
         if (!server.error().isEmpty()) {
             // Both early returns skip prepare(), so the object has no schema or published
             // connection string and must not be queried.
@@ -209,7 +253,7 @@
 }
 
 // The file belongs to this object from here on: rows already in its tables are deleted now, and
-// the destructor removes the file.
+// the destructor removes the file unless it keeps it for a failed test.
 TestDatabase::TestDatabase(const QString &sqliteFile)
     : m_engine(Engine::SQLite)
     , m_connectionString(QStringLiteral("Provider=SQLite;Data Source=") + sqliteFile)
@@ -223,7 +267,7 @@
     qputenv("JUNTAMESA_CONEXAO", m_connectionString.toUtf8());
     AdoConnection &connection = admin();
     // A new SQLite file needs the schema each time; the shared server database gets it from the
-    // first test and keeps it.
+    // first test that uses it and has it from then on.
     if (!hasSchema(connection))
         createSchema(connection);
     for (const QString &table : kAllTables)
@@ -236,7 +280,20 @@
     // below are its write-ahead log and shared-memory files.
     m_admin.reset();
     qunsetenv("JUNTAMESA_CONEXAO");
+    // A test also fails when a required engine is unavailable; there is no database to keep then.
+    const bool keep = m_unavailable.isEmpty() && keepsFailedDatabase();
+    if (keep && m_engine != Engine::SQLite) {
+        const QString kept = ServerDatabase::instance().keep();
+        if (!kept.isEmpty())
+            reportKept(QStringLiteral("PostgreSQL database ") + kept);
+    }
     if (!m_sqliteFile.isEmpty()) {
+        // The log and shared-memory files stay as well: a connection still open elsewhere may have
+        // committed rows that only the log holds.
+        if (keep && QFile::exists(m_sqliteFile)) {
+            keepSqliteFile(m_sqliteFile);
+            return;
+        }
         QFile::remove(m_sqliteFile);
         QFile::remove(m_sqliteFile + QStringLiteral("-wal"));
         QFile::remove(m_sqliteFile + QStringLiteral("-shm"));
